After the video mode changes, calling SetPersistent(1), SetBackground(1) or SetAlphaBuffer(1) reports success but keeps a layer with the old size or pixel format, so the caller must switch it off first. Switching on should yield a layer matching the current mode. A layer that still matches keeps its pixels. If a replacement cannot be made, the call returns 0 and the earlier layer survives.

SetLayer returns 1 as soon as the layer pointer is set, and its comment admits that neither size nor format is compared to the mode. A caller that asks for a layer after a mode change is therefore told that all is well while it holds a bitmap of the old dimensions. The only remedy is to switch the layer off and on again, which the caller has to know about, because the return value gives no hint.

I want the request to switch on to mean a layer that fits the mode. Always rebuilding would be simpler, but it would throw away the pixels of a layer that is still right, and callers may well repeat the request within one mode. So I compare first, in a small static function, LayerFitsMode: width, height and depth, with depth 8 expected for the alpha buffer. For direct-colour modes it also compares the channel widths and shifts, because two 16-bit modes can differ in nothing else. I leave the palette of an indexed layer out of the comparison, since a colour change does not alter the size or depth, and discarding the picture for it would be a surprise.

Take a 640 x 480 persistent layer at 16 bits with the mode now at 800 x 600. Today SetPersistent(1) returns 1 and the layer stays 640 x 480. With the comparison, 640 differs from 800, so a new bitmap is made and takes the old one's place. If the size stays at 640 x 480 but the layout goes from 5-5-5 to 5-6-5, the green width differs, 5 against 6, and the layer is replaced as well. With an unchanged mode the comparison succeeds, and the same bitmap comes back with its pixels.

Failure needs care. I delete the earlier layer only after the new bitmap has been created, so an error leaves the earlier one in place and the call returns 0. This means that both bitmaps exist for a moment, which costs memory, but the alternative leaves a caller that ignores the result with no layer at all. An existing layer without any video mode still returns 1, because there is nothing to compare it with. I do not copy the old picture across: formats may differ, and a picture drawn for another size is probably of little use, so the program draws it again. Code such as xTableViews.cpp takes the persistent bitmap through LockPersistentBitmap, and a pointer kept from before a replacement dangles, just as it does after switching the layer off and on.

Tests should pin that a repeated request in one mode returns the same pointer with its pixels intact, and that a changed width, depth or channel layout gives a layer with the mode's values. The alpha buffer deserves its own case: going from 16 to 24 bits at the same size must keep it, since its depth is 8 either way. The comments on keeping and assigning the layer have to change too, as both describe the old rule.

@@ -186,6 +186,22 @@
 
 // --- layers -----------------------------------------------------------------------
 
+// Whether an existing layer has the size and pixel format that SetLayer would give a new one in
+// this mode. The palette of an indexed layer is not compared.
+static bool LayerFitsMode(const CBitmap& layer, const SVmode& mode, long indexed8)
+{
+    const long depth = indexed8 ? 8 : mode.depth;
+    if (static_cast<long>(layer.width) != mode.width || static_cast<long>(layer.height) != mode.height
+        || layer.depth != depth)
+        return false;
+    if (indexed8 || mode.indexed)
+        return true;
+    // Modes of one depth can still differ in their channels, as 5-5-5 and 5-6-5 do.
+    return layer.redBits == mode.redBits && layer.greenBits == mode.greenBits && layer.blueBits == mode.blueBits
+        && layer.redShift == mode.redShift && layer.greenShift == mode.greenShift
+        && layer.blueShift == mode.blueShift;
+}
+
 long CScreenBase::SetLayer(CBitmap*& layer, long on, long indexed8, const char* who)
 {
     // Any value other than 1 means off, and deleting a null layer is harmless, so switching off
@@ -195,9 +211,10 @@
         layer = nullptr;
         return 1;
     }
-    // An existing layer is kept without comparing its size or format to the mode. After a mode
-    // change it must be switched off and on again to get the new dimensions.
-    if (layer)
+    // An existing layer is kept, pixels included, as long as it fits the mode. After a change of
+    // size or pixel format a new one takes its place below, and its picture must be drawn again.
+    // Without a mode there is nothing to compare with, so the layer stays.
+    if (layer && (!m_mode || LayerFitsMode(*layer, *m_mode, indexed8)))
         return 1;
     if (!m_mode) {
         glb->error.SetErrorf("%s: No video mode set", who);
@@ -220,8 +237,10 @@
         delete made;
         return 0;
     }
-    // The member is assigned only after creation succeeded, so a failure leaves it null and never
-    // pointing at a half-made bitmap.
+    // The member is replaced only after creation succeeded, so a failure leaves it null or pointing
+    // at the earlier layer, never at a half-made bitmap. Pointers to an earlier layer are dangling
+    // from here on.
+    delete layer;
     layer = made;
     return 1;
 }
